The library change tests only ever watch one media folder. With a single folder, a directory's counters and the library's figures are always the same number. A change credited to the wrong directory, or a favourite set on the wrong folder's image, would therefore go unnoticed.

Please cover a library with two watched folders. A delete or rename in the second should be announced under its own directory and leave the first folder's images alone. Imports, favourite toggles, watcher deletes and clean-deleted should change only the counters of the folder concerned, while the library figures count both.

The fixture is built around one folder. It has a single `media_` path, `add_folder` posts that path and then waits for `is_watching(uuid(), 1)`, and `directory_counters` reads element 0 of the `directories` array. The toggle used by the counter test puts `directory_id=1` into its target. No test built on these helpers can tell whether the program pays attention to which directory an image belongs to.

That matters because the counter test compares a directory's counters with the library's statistics. With one directory the two are equal by definition, so `agree_on("4/0")` takes one string for both sides. If a delete in one folder lowered the counter of another, or if every directory were shown the library's total, the comparison would still hold.

The program itself does separate the directories. Every library numbers its directories from 1, the watcher keys its watches by library uuid and directory id, and each watched directory has its own database. Image ids are therefore probably unique only within a directory, so the first picture of two folders may well share an id. A favourite toggle that ignored `directory_id` would then mark the wrong picture, and only a test with two folders can show it.

I add a second temporary folder, `other_`, next to `media_`, and a form of `add_folder` that takes the folder and its expected directory id. The one-argument form stays and calls it with `media_` and 1, so the existing tests keep their wording and their meaning. The second folder is expected to get id 2, because it is added second to a fresh library. If that were wrong, the wait on `is_watching` would fail the test visibly.

The wait for the import needs care. Today it compares `total()` with the number of names, which is wrong as soon as another folder already holds images. The new form reads `total()` first and waits for that number plus the new names. For the first folder this number should be 0, because the gallery is still empty, so the wait is for the same total as before.

The same starting number also offsets the shades. `picture` derives the first colour channel from `10 + 20 * shade`, so two folders both starting at shade 0 would hold identical files. I do not want these tests to depend on how the program treats duplicates across folders. With four pictures in the first folder, the second folder starts at shade 4, whose channel value is 90, and every picture stays distinct.

`picture` and `id_of` currently take a name and join it to `media_`. I let both take an `fs::path` and keep the join. Joining an absolute path with `operator/` yields that absolute path, so `other_ / "q0.png"` works, while a plain `"p4.png"` still means a file in the media folder. A separate folder parameter would also work, but it would burden the calls that only care about the first folder.

The toggle becomes a fixture function, `toggle_favourite`, because two tests now need it and it must name the directory. Its directory defaults to 1, so the loop over `p0.png`, `p1.png`, `p2.png` and `p2.png` sends the same requests as before. Copying the lambda into the second test would leave two versions of the same target string to maintain.

For the counters, `directory_counters` now collects an "images/favourites" text for each directory, sorts these texts and joins them with spaces. With one directory holding four images and two favourites, both the present and the new function return "4/2", so the existing expectations stand. With a second directory of three images and no favourites, the present function returns only the counters of whichever directory is listed first, while the new one returns "3/0 4/2".

I considered adding the directories up and comparing the sum with the statistics. That would hide exactly the error I am after, because a decrement taken from the wrong directory leaves the sum right. I also considered picking a directory by a field of its list entry, but I would first have to check which fields the answer has. Sorting needs only the two counters already read, and it does not depend on the list's order.

Sorting has one cost: the text does not say which folder each pair belongs to. The counter test deals with this by keeping more pictures in the media folder than in the other one at every step, so the first pair always belongs to the other folder. All image counts in the test are single digits, so comparing them as text gives the numeric order.

Two steps show what the test pins down. After two favourites in the second folder the expected values are "3/2 4/0" and "7/2". If the marks went to the first folder, the counters would read "3/0 4/2" and the test would fail, although the library figure would still be right. Later, one favourite is missing from each folder while nothing watches. Cleaning directory 2 must remove 1 record and give "1/0 5/1" with "6/1" for the library, and only cleaning directory 1 brings that to "1/0 4/0" and "5/0".

The event test gives both folders a file called `same.png`. It deletes a file in the second folder and expects an `image_removed` event with directory 2, then renames the second `same.png` and expects an `image_renamed` event with the same directory. A search for the old name must then find one image instead of two, and the first folder's `same.png` must keep its id. A final delete in the first folder must be announced under directory 1, which shows that the id follows the folder and not simply the one added last.

I leave out moving a file from one watched folder to the other. Whether the image keeps its id and its favourite mark in that case is a decision of the watcher that I would have to check before pinning it. The toggles and clean-deleted are checked as soon as they answer, as the existing test does for its toggles. The watcher's deletes and imports are polled in the counter test, since they arrive later.

@@ -2,8 +2,8 @@
 // deletes and renames of watched files reach the event stream and the image
 // routes at once, and the directory counters equal the library figures after
 // imports, deletes (by the watcher and by clean-deleted) and favourite
-// toggles, all against the real server, watcher and queue over a temporary
-// media folder.
+// toggles, with one watched folder and with two, all against the real server,
+// watcher and queue over temporary media folders.
 #include "services/directory_watcher/watcher.h"
 #include "services/task_queue.h"
 #include "support/event_stream.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -52,35 +53,53 @@
 
   // Adds the media folder, holding `names` as small distinct pictures, and
   // waits until the gallery shows them all.
-  void add_folder(const std::vector<std::string>& names) {
-    for (std::size_t i = 0; i < names.size(); ++i) picture(names[i], static_cast<int>(i));
-    const auto added = server_.request("POST", "/api/directories", JSON_TYPE, json{{"path", media_.string()}}.dump());
+  void add_folder(const std::vector<std::string>& names) { add_folder(media_, 1, names); }
+
+  // The same for any folder. `directory` is the id it gets: a library numbers
+  // its directories from 1, in the order they are added.
+  void add_folder(const fs::path& folder, int directory, const std::vector<std::string>& names) {
+    const int before = total();  // also the first unused shade
+    for (std::size_t i = 0; i < names.size(); ++i) picture(folder / names[i], before + static_cast<int>(i));
+    const auto added = server_.request("POST", "/api/directories", JSON_TYPE, json{{"path", folder.string()}}.dump());
     ASSERT_EQ(added.status, 200) << added.body;
-    ASSERT_TRUE(test::eventually([&] { return total() == static_cast<int>(names.size()); })) << total();
-    ASSERT_TRUE(test::eventually([&] { return watcher_->is_watching(uuid(), 1); }));
-  }
-
-  void picture(const std::string& name, int shade) {
-    test::write_picture(media_ / name, 8, 8, {double(10 + 20 * shade), 90, 160}, ".png");
+    ASSERT_TRUE(test::eventually([&] { return total() == before + static_cast<int>(names.size()); })) << total();
+    ASSERT_TRUE(test::eventually([&] { return watcher_->is_watching(uuid(), directory); }));
+  }
+
+  // Here and below, `file` is a name in the media folder or a full path in another one.
+  void picture(const fs::path& file, int shade) {
+    test::write_picture(media_ / file, 8, 8, {double(10 + 20 * shade), 90, 160}, ".png");
   }
 
   int total(const std::string& query = "") {
     return server_.request("GET", "/api/images" + query).json()["total"].get<int>();
   }
-  std::int64_t id_of(const std::string& name) {
+  // Sets or takes back the favourite mark of an image of `directory`; the answer's status.
+  int toggle_favourite(const fs::path& file, int directory = 1) {
+    const auto target = "/api/images/" + std::to_string(id_of(file)) +
+                        "/favorite?directory_id=" + std::to_string(directory) + "&library_id=" + uuid();
+    return server_.request("POST", target).status;
+  }
+  std::int64_t id_of(const fs::path& file) {
     const auto list = server_.request("GET", "/api/images?per_page=100").json();
     for (const auto& image : list["images"])
-      if (image["file_path"] == (media_ / name).string()) return image["id"].get<std::int64_t>();
-    ADD_FAILURE() << "no image for " << name << " in " << list.dump();
+      if (image["file_path"] == (media_ / file).string()) return image["id"].get<std::int64_t>();
+    ADD_FAILURE() << "no image for " << file << " in " << list.dump();
     return 0;
   }
   std::string uuid() { return server_.state().libraries.primary()->uuid(); }
 
-  // "images/favourites" as the directory list shows them, and as the library statistics count them.
+  // "images/favourites" as the directory list shows them (one per directory, sorted, with spaces
+  // between), and as the library statistics count them over all directories.
   std::string directory_counters() {
-    const auto directory = server_.request("GET", "/api/directories").json()["directories"][0];
-    return std::to_string(directory["image_count"].get<int>()) + "/" +
-           std::to_string(directory["favorited_count"].get<int>());
+    const auto list = server_.request("GET", "/api/directories").json();
+    std::multiset<std::string> counters;
+    for (const auto& directory : list["directories"])
+      counters.insert(std::to_string(directory["image_count"].get<int>()) + "/" +
+                      std::to_string(directory["favorited_count"].get<int>()));
+    std::string joined;
+    for (const auto& counter : counters) joined += (joined.empty() ? "" : " ") + counter;
+    return joined;
   }
   std::string library_figures() {
     const auto stats = server_.request("GET", "/api/library/stats").json();
@@ -90,6 +109,8 @@
   test::TestServer server_;
   test::TempDir media_dir_;
   fs::path media_ = fs::canonical(media_dir_.path());
+  test::TempDir other_dir_;
+  fs::path other_ = fs::canonical(other_dir_.path());  // watched only by tests that add it
   boost::asio::io_context io_;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard_ =
       boost::asio::make_work_guard(io_);
@@ -130,11 +151,7 @@
   ASSERT_TRUE(agree_on("4/0")) << directory_counters() << " " << library_figures();
 
   // Favourites, set and taken back: counted by the time the toggle answers.
-  const auto toggle = [&](const std::string& name) {
-    const auto target = "/api/images/" + std::to_string(id_of(name)) + "/favorite?directory_id=1&library_id=" + uuid();
-    return server_.request("POST", target).status;
-  };
-  for (const auto* name : {"p0.png", "p1.png", "p2.png", "p2.png"}) ASSERT_EQ(toggle(name), 200) << name;
+  for (const auto* name : {"p0.png", "p1.png", "p2.png", "p2.png"}) ASSERT_EQ(toggle_favourite(name), 200) << name;
   EXPECT_EQ(directory_counters(), "4/2");
   EXPECT_EQ(library_figures(), "4/2");
 
@@ -154,4 +171,71 @@
   EXPECT_EQ(library_figures(), "2/0");
 }
 
+TEST_F(LibraryChanges, AChangeInASecondFolderIsToldUnderItsOwnDirectoryAndLeavesTheFirstAlone) {
+  add_folder({"same.png", "kept.png"});
+  add_folder(other_, 2, {"same.png", "gone.png"});
+  const auto first = id_of("same.png");
+  const auto renamed = id_of(other_ / "same.png");
+  const auto gone = id_of(other_ / "gone.png");
+  auto stream = test::open_event_stream(server_);
+
+  fs::remove(other_ / "gone.png");
+  EXPECT_EQ(test::next_event(stream, "image_removed"),
+            (json{{"directory_id", 2}, {"image_id", gone}, {"library_id", uuid()}}));
+  EXPECT_EQ(total(), 3);
+
+  // Both folders hold a file of this name; only the second one's is renamed.
+  ASSERT_EQ(total("?filename=same.png"), 2);
+  fs::rename(other_ / "same.png", other_ / "moved.png");
+  EXPECT_EQ(test::next_event(stream, "image_renamed"),
+            (json{{"directory_id", 2}, {"filename", "moved.png"}, {"image_id", renamed}, {"library_id", uuid()}}));
+  const auto found = server_.request("GET", "/api/images?filename=moved.png").json();
+  ASSERT_EQ(found["total"], 1) << found.dump();
+  EXPECT_EQ(found["images"][0]["id"], renamed);
+  EXPECT_EQ(total("?filename=same.png"), 1);
+  EXPECT_EQ(id_of("same.png"), first);
+
+  // The first folder's changes still go out under its own id.
+  fs::remove(media_ / "same.png");
+  EXPECT_EQ(test::next_event(stream, "image_removed"),
+            (json{{"directory_id", 1}, {"image_id", first}, {"library_id", uuid()}}));
+  EXPECT_EQ(total(), 2);
+}
+
+TEST_F(LibraryChanges, EachFolderCountsItsOwnImagesAndTheLibraryCountsBoth) {
+  // The media folder holds more pictures at every step, so the first counters are the other folder's.
+  add_folder({"p0.png", "p1.png", "p2.png", "p3.png"});
+  add_folder(other_, 2, {"q0.png", "q1.png", "q2.png"});
+  const auto agree_on = [&](const std::string& directories, const std::string& library) {
+    return test::eventually([&] { return directory_counters() == directories && library_figures() == library; });
+  };
+  ASSERT_TRUE(agree_on("3/0 4/0", "7/0")) << directory_counters() << " " << library_figures();
+
+  for (const auto* name : {"q0.png", "q1.png"}) ASSERT_EQ(toggle_favourite(other_ / name, 2), 200) << name;
+  EXPECT_EQ(directory_counters(), "3/2 4/0");
+  EXPECT_EQ(library_figures(), "7/2");
+  ASSERT_EQ(toggle_favourite("p0.png"), 200);
+  EXPECT_EQ(directory_counters(), "3/2 4/1");
+  EXPECT_EQ(library_figures(), "7/3");
+
+  // The watcher: a favourite deleted in one folder, a picture added to the other.
+  fs::remove(other_ / "q0.png");
+  EXPECT_TRUE(agree_on("2/1 4/1", "6/2")) << directory_counters() << " " << library_figures();
+  picture("p4.png", 7);
+  EXPECT_TRUE(agree_on("2/1 5/1", "7/2")) << directory_counters() << " " << library_figures();
+
+  // clean-deleted looks at the one directory it is asked for, though both miss a file.
+  watcher_->shutdown();
+  fs::remove(media_ / "p0.png");
+  fs::remove(other_ / "q1.png");
+  const auto second = server_.request("POST", "/api/directories/2/clean-deleted");
+  ASSERT_EQ(second.json()["removed"], 1) << second.body;
+  EXPECT_EQ(directory_counters(), "1/0 5/1");
+  EXPECT_EQ(library_figures(), "6/1");
+  const auto first = server_.request("POST", "/api/directories/1/clean-deleted");
+  ASSERT_EQ(first.json()["removed"], 1) << first.body;
+  EXPECT_EQ(directory_counters(), "1/0 4/0");
+  EXPECT_EQ(library_figures(), "5/0");
+}
+
 }  // namespace
